When a container or service is limited by a CPU quota instead of an affinity mask, the block writer still counts every core in the mask. A process allowed one core's worth of time on an eight-core machine therefore gets extra threads that can only take turns with the run, plus a second block buffer it gains nothing from. The writer should also respect the CPU limit that cgroup v2 sets on the process, including limits set on parent groups, when it decides how many cores it has. Without such a limit, and when tests force the core count, the choice should stay as it is.

The decision starts in `usable_cores`. Today it returns the forced value if there is one, otherwise the number of bits in the affinity mask, and it falls back to `hardware_concurrency` when `sched_getaffinity` fails. The constructor stops early when the result is below 2, and its comment gives the reason: on one core, a second thread would only take turns with the run. That reasoning is sound, but the number it relies on covers only one of the two ways Linux restricts a process.

The other way is CPU bandwidth control. A container started with a CPU limit, or a systemd service with `CPUQuota`, usually keeps the full affinity mask and is throttled once it has used its share of each period. `sched_getaffinity` knows nothing about that. With a mask of eight cores and a quota of one, `usable_cores` returns 8, so the constructor goes on to the second buffer and the threads. Those threads then share a single core's worth of time, which is exactly the case the comment wants to avoid.

In cgroup v2 the limit is in a file called `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. I read both with `std::ifstream`, because they are small text files and a failed open or a failed extraction already means "no limit known" without further handling. For `max 100000`, extracting an unsigned number fails at the first letter, so `within_quota` returns the count it was given.

A limit can sit on any ancestor, not only on the group the process is in, and the tightest one applies. So `within_quotas` starts at the process's own group and removes one path component at a time until it has read the mount point itself, lowering the count at each step. Ending at the mount point also helps in a container where `/proc/self/cgroup` shows a host path that does not exist under its own mount: those reads find nothing, and the last one reads the group mounted at the root. For a path of `/` the same file is read twice, which is harmless and not worth a special case.

Quotas are often fractional, so I have to pick a rounding. I round up. With 1.5 cores' worth of time a second thread still has real time to overlap with the run, and rounding down would send such a process back to writing everything in place. The cost is that a quota barely above one core also counts as two and so gets a second thread, which is what happens on a machine with several cores today anyway. Dividing first and adding one for a remainder avoids any overflow from adding the period to the quota.

Take a mask of eight cores and `cpu.max` holding `100000 100000`. The present code returns 8. With the quota applied, the division gives 1 with no remainder, the minimum of 1 and 8 is 1, and the constructor returns before it allocates the second buffer. With `250000 100000` the division gives 2 with a remainder, so the count is 3 instead of 8. According to `WriterMode`, more than two cores still allows both a writer thread and one for the observers apart, so that process keeps its present arrangement.

I considered applying the quota in the constructor, next to the `cores < 2` check, but the constructor only needs one number, and `usable_cores` is the place that defines what it means. Keeping it there also puts it after the forced value, so `ScopedSpareCore` still yields exactly 1 or 2 without touching any cgroup file. Tests that force either way through the run therefore do not depend on the limits of the machine that runs them.

The fallback for a failed `sched_getaffinity` needs the quota just as much, so I compute the count from either source first and then pass it through `within_quotas` once. The quota can only lower that count, never raise it: a mask of one core with a quota of four stays at 1. Systems that have only cgroup v1 have no `0::` line, so they keep the count they get today.

The files are read each time the writer is made without a forced value, which is probably once per run, so the cost is negligible next to writing the output. A quota changed during a run has no effect on that run, which matches the header's statement that the mode is chosen once when the writer is made.

A test of the quota itself has to run inside a limited group, for instance under `systemd-run` with a `CPUQuota` of 100%, and expect `mode()` to be `WriterMode::InPlace` on a machine with several cores. A second case with a quota of 150% and no observer apart should give `WriterMode::WriterThread`, which pins down the rounding. It is also worth checking that `ScopedSpareCore(true)` still gives a second thread inside the one-core group, since the forced value must win over the quota.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,16 +21,63 @@
     return forced;
 }
 
-// The cores the process may run on (its affinity, as taskset sets it); a forced spare
-// core counts as two.
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The process's group in the cgroup v2 hierarchy, as a path from its root; nothing when
+// it is in none.
+std::optional<std::string> own_cgroup()
+{
+    const std::string prefix = "0::";
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(prefix))
+            return line.substr(prefix.size());
+    return std::nullopt;
+}
+
+// cores, or fewer when the group in folder may use less time than that: its cpu.max
+// holds a quota and a period, or "max" and a period when there is no limit. A part of a
+// core counts as a whole one, as a second thread still gains from it.
+int within_quota(int cores, const std::string& folder)
+{
+    std::ifstream in(folder + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(in >> quota >> period) || period == 0)
+        return cores;
+    const std::uint64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min(allowed, static_cast<std::uint64_t>(cores)));
+}
+
+// cores, or fewer when the process's group or one above it is limited to less.
+int within_quotas(int cores)
+{
+    const std::optional<std::string> group = own_cgroup();
+    if (!group)
+        return cores;
+    std::string path = *group;
+    for (;;) {
+        cores = within_quota(cores, kCgroupRoot + path);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        path.erase(slash);
+    }
+}
+
+// The cores the process may run on (its affinity, as taskset sets it), but no more than
+// its CPU quota is worth (as a container's limit sets it); a forced spare core counts as
+// two, whatever the quota.
 int usable_cores()
 {
     if (forced_spare_core())
         return *forced_spare_core() ? 2 : 1;
     cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
-        return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    return CPU_COUNT(&set);
+    const int cores = ::sched_getaffinity(0, sizeof set, &set) == 0
+                          ? CPU_COUNT(&set)
+                          : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return within_quotas(cores);
 }
 
 }  // namespace
@@ -42,8 +92,8 @@
     for (RunObserver* o : observers)
         (o->apart() ? apart_ : here_).push_back(o);
     slots_[0].data = buffer;
-    // On one core a second thread would only take turns with the run; without memory
-    // for a second buffer it would only wait for it.
+    // On one core, or with a quota worth one, a second thread would only take turns with
+    // the run; without memory for a second buffer it would only wait for it.
     const int cores = usable_cores();
     if (cores < 2)
         return;
